The hostile-vault tests race a folder against a link that leads out of the vault only while the tree is listed. For the asset scheme they race a single file. Nothing here checks what `VaultDir` itself does when a folder on the way to a note is swapped like that during a read, a write or a recursive removal. Writes and removals matter most, because a mistake there damages files the user never put in the vault. Please cover these three operations under both the `Kernel` and `Walk` resolutions, and keep the asset race as strict as it is.

The opening comment describes a vault whose folders are swapped for links "while they are listed or served", and the race cases go exactly that far. One lists the tree, and the other opens `img.png` through `AssetScope` while that file changes places with `evil` or `pipe`. Both end by comparing a snapshot of the outside folder, but neither operation is meant to write anything, so for them that comparison is a weak test.

The operations that can do harm are the ones that change files. `VaultDir` documents that a path leaving the vault is refused, whether it is read, written or removed, and that this holds for both of its resolutions. `Kernel` relies on `openat2`, while `Walk` opens one component at a time and follows links by hand. `Walk` is the fallback, so on a machine where `openat2` works an ordinary command probably never reaches it. I therefore want to race the class directly and choose the resolution explicitly.

The alternative is to go through commands, as the listing case does with `h.call`. That would exercise more of the program, but it leaves the resolution to chance. It would also mix in whatever a command does before it reaches the file, and I would have to check each command's own behaviour. `VaultDir::open` takes the resolution as a parameter, and its comment says that tests choose `Walk` directly, so the narrower entry point is the intended one.

The layout needs some care. If only the last component were swapped, I would be testing a link as the entry itself, which the changing operations never follow. The interesting case is a swapped parent folder. So the vault gets `swap/sub/note.md` holding "inside\n", the outside folder gets `sub/note.md` holding "outside\n", and `swap-link` points at the outside folder. While `swap` and `swap-link` change places, the path `swap/sub/note.md` names a real file at every moment, either the vault's or the foreign one. A lookup that strays finds something to read, overwrite or delete, and does not fail harmlessly on a missing name.

Take the read as an example. When `swap` is the real folder, `read_file` gives "inside\n" and the round counts as done. When `swap` is the link, the documented answer is an error, and the round counts as refused. If the layer checked the folder by name and then opened it by name again, a swap in between would yield "outside\n", and the comparison with "inside\n" would fail. With the cases as they stand today, that same fault in `VaultDir` could only show up if it happened to affect a listing or an asset.

For writes, an unchanged outside folder is necessary but not sufficient, because a write could report success and land nowhere. I give every write its own text, "round 1\n", "round 2\n" and so on, and read the note back after a reported success. The read back may itself be refused, since the swapping never stops, and that is fine. If it succeeds, it must return the text just written, because this thread is the only writer. A stale "round 6\n" after a successful seventh write would be caught.

Removal is the most destructive of the three, so I use `remove_all` on the folder `swap/sub` and not `unlink` on one file. The folder has to exist again for every round, and `write_atomic` creates missing parents by default, so writing the note first restores it. A round counts as done only when both the write and the removal succeed. A refusal of either one counts as refused, and the next round simply writes again. What pins the behaviour is the snapshot: the outside `sub/note.md` must still be there with its bytes.

I don't want to assert a particular errno during the race. `Walk` may see a link and then find a folder when it goes to read the link's target, so the error could legitimately differ from round to round. At rest there is no such doubt. Before the swapping starts, I read `swap-link/sub/note.md` and require `EXDEV`, which the header promises for a refused path. That shows the fixture really presents an escape, and not a misspelt path that fails for a dull reason.

A race test proves little if it only ever saw one side. The asset case already deals with this: it runs at least 400 rounds, waits for 20 swaps and for both outcomes, and gives up after 60 s. The new cases need the same rule, and a second copy of that condition would soon drift from the first. I move it into a small `Race` that holds the two counters, the number of rounds and the deadline.

The obvious shape for sharing is a function that takes the loop body as a callback, but it fits the asset case badly. That body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, and today that ends the whole loop on the first fatal failure. Inside a per-round callback they would end only one round. If `Race` just answers whether to go on, the asset case keeps its own loop and its assertions keep their effect.

The condition has to come out the same. At present, after 400 rounds with only 12 swaps, `round < 400` is false but `loop.swaps() < 20` is true, so the loop continues. With `rounds++ < 400` the first 400 calls pass on that term, and the next call falls through to the swap count in the same way. With 25 swaps and both outcomes seen, both versions stop at that point. The deadline still ends the loop whatever the counters say. It is now taken when the `Race` is built, just before the swapper starts, which makes no practical difference against 60 s.

The new cases use `EXPECT_EQ` in callbacks that return a `bool`, because the fatal macros do not compile in a function with a return value. Left alone, a broken layer would then print hundreds of identical failures. The shared loop therefore stops as soon as the test has failed, and the second resolution is skipped after a failure in the first. That loses nothing on a passing run and keeps a failing one readable.

Running time deserves a thought, because `write_atomic` flushes the file and the folder every time. On a slow disk 400 rounds of that add up, but the 60 s deadline bounds each resolution, and the surrounding `within` of 120 s is reached only by a real hang. The 2 ms pause between swaps, taken from the asset case, leaves windows in which a complete operation can succeed. A flush longer than the pause only means that the write and the removal in one round may meet different states, so some rounds are refused and others still go through.

Two includes are needed: `<cerrno>` for `EXDEV`, and `nb_core/vault_dir.hpp`, which the test should name itself now that it uses the class directly. The opening comment should also mention reading, writing and removing, since it tells the reader which hostile situations are covered. The asset case keeps each of its checks, with only the counters renamed, so `served` becomes `race.done`.

@@ -1,17 +1,19 @@
 // A vault as a hostile sender would shape it: folders swapped for links while
-// they are listed or served, notes far larger than any note, a note of one
-// word repeated. Each case asserts the refusal or skip and that nothing
-// outside the vault changed.
+// they are listed, served, read, written or removed, notes far larger than any
+// note, a note of one word repeated. Each case asserts the refusal or skip and
+// that nothing outside the vault changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
 #include "app/asset_scope.hpp"
 #include "indexing/index_sync.hpp"
+#include "nb_core/vault_dir.hpp"
 #include "nb_vault/note_file.hpp"
 #include "support/exchange_loop.hpp"
 #include "support/live_vault.hpp"
@@ -58,6 +60,20 @@
   }
 };
 
+// The outcomes of a race, and whether it has to go on. On a busy machine the
+// swapper may sleep far longer than asked: a race goes on until both outcomes
+// were seen over a number of swaps (or 60 s).
+struct Race {
+  size_t done = 0, refused = 0;
+  int rounds = 0;
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 60s;
+
+  bool goes_on(const ExchangeLoop& loop) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    return rounds++ < 400 || loop.swaps() < 20 || !done || !refused;
+  }
+};
+
 TEST(HostileRaces, ListTreeNeverShowsWhatASwappedLinkLeadsTo) {
   Outside o;
   VaultHarness h;
@@ -76,6 +92,69 @@
   }
   EXPECT_GT(loop.swaps(), 0u);
   EXPECT_EQ(tree_snapshot(o.outside), before);
+}
+
+// Runs `attempt` on the vault layer while the folder "swap" and a link out of
+// the vault change places, once for each way parent folders are resolved. The
+// path "swap/sub/note.md" names a file on either side at every moment.
+// `attempt` answers whether it did its work (false: it was refused).
+template <class F>
+void race_vault_layer(F attempt) {
+  using Resolution = nb_core::VaultDir::Resolution;
+  for (const auto resolution : {Resolution::Kernel, Resolution::Walk}) {
+    SCOPED_TRACE(resolution == Resolution::Kernel ? "Kernel" : "Walk");
+    Outside o;
+    write_text(o.vault / "swap" / "sub" / "note.md", "inside\n");
+    write_text(o.outside / "sub" / "note.md", "outside\n");
+    fs::create_directory_symlink(o.outside, o.vault / "swap-link");
+    const auto vault = nb_core::VaultDir::open(o.vault, resolution);
+    ASSERT_TRUE(vault) << vault.error().chain();
+    const auto before = tree_snapshot(o.outside);
+
+    // At rest the link is refused as a way out of the vault.
+    const auto at_rest = vault->read_file("swap-link/sub/note.md");
+    ASSERT_FALSE(at_rest);
+    ASSERT_EQ(at_rest.error().os_error(), EXDEV);
+
+    Race race;
+    {
+      ExchangeLoop loop(o.vault / "swap", o.vault / "swap-link", 2ms);
+      within(120s, [&] {
+        while (!::testing::Test::HasFailure() && race.goes_on(loop)) ++(attempt(*vault) ? race.done : race.refused);
+      });
+      EXPECT_GT(loop.swaps(), 0u);
+    }
+    EXPECT_GT(race.done, 0u);
+    EXPECT_GT(race.refused, 0u);
+    EXPECT_EQ(tree_snapshot(o.outside), before);
+    if (::testing::Test::HasFailure()) return;  // one failure says enough
+  }
+}
+
+TEST(HostileRaces, ReadsGiveTheVaultsNoteOrNothing) {
+  race_vault_layer([](const nb_core::VaultDir& vault) {
+    const auto text = vault.read_file("swap/sub/note.md");
+    if (text) EXPECT_EQ(*text, "inside\n");
+    return text.has_value();
+  });
+}
+
+// A write that reports success is what the vault holds afterwards.
+TEST(HostileRaces, WritesLandInTheVaultOrNowhere) {
+  race_vault_layer([round = 0](const nb_core::VaultDir& vault) mutable {
+    const std::string text = "round " + std::to_string(++round) + "\n";
+    if (!vault.write_atomic("swap/sub/note.md", text)) return false;
+    const auto back = vault.read_file("swap/sub/note.md");
+    if (back) EXPECT_EQ(*back, text);
+    return true;
+  });
+}
+
+// The write brings the folder back for each round's removal.
+TEST(HostileRaces, RemovalsNeverReachThroughASwappedLink) {
+  race_vault_layer([](const nb_core::VaultDir& vault) {
+    return vault.write_atomic("swap/sub/note.md", "again\n") && vault.remove_all("swap/sub");
+  });
 }
 
 // The asset scheme's file, swapped for a link out of the vault and for a
@@ -92,21 +171,17 @@
 
   for (const char* swapped_with : {"evil", "pipe"}) {
     SCOPED_TRACE(swapped_with);
-    size_t served = 0, refused = 0;
+    Race race;
     {
       ExchangeLoop loop(o.vault / "img.png", o.vault / swapped_with, 2ms);
       within(120s, [&] {
-        // On a busy machine the swapper may sleep far longer than asked: go on
-        // until both outcomes were seen over a number of swaps (or 60 s).
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        for (int round = 0; round < 400 || loop.swaps() < 20 || !served || !refused; ++round) {
-          if (std::chrono::steady_clock::now() > until) break;
+        while (race.goes_on(loop)) {
           auto asset = scope.open(o.vault / "img.png");
           if (!asset) {
-            ++refused;
+            ++race.refused;
             continue;
           }
-          ++served;
+          ++race.done;
           struct stat st;
           ASSERT_EQ(::fstat(asset->fd.get(), &st), 0);
           ASSERT_TRUE(S_ISREG(st.st_mode));
@@ -124,8 +199,8 @@
                             RENAME_EXCHANGE),
                 0);
     }
-    EXPECT_GT(served, 0u);  // the file itself is still served between the swaps
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(race.done, 0u);  // the file itself is still served between the swaps
+    EXPECT_GT(race.refused, 0u);
   }
   EXPECT_EQ(tree_snapshot(o.outside), before);
 }
